The layout tests of the main screen can pass without having measured anything. The guard against a missing font in the gem counter test looks at a size that already includes the outline, so it still holds when the text has no width. The tour of the shipped templates overlooks a bar, gate or chain that the level did not build, and its checks for boss levels and first levels pass if no such level turns up. These tests should fail in those situations, and both should measure labels by the same rule, so that a green result means the layout was really checked.

These tests compare boxes and rows of screen pixels and report whether they touch. Such a comparison has a weakness: something with no size, or something never compared, keeps clear of everything. So each measurement has to show that it measured something, and in several places the present code does not.

The clearest case is the font guard in the gem counter test. The lambda `inked` takes `PreferredSize(scale)`, adds twice the outline width to both dimensions and multiplies by the scale. The test then asserts that `title.size.x` is greater than 0, with the message "no font to measure with". But `title` is the result of `inked`, so the outline is already in it. As I know from `Text`, the outline width starts at 2 and `OutlineWidth()` returns it whether or not an outline is switched on.

Take a label with no measurable text, an outline width of 2 and a scale of 1. The preferred width is 0, `inked` returns a width of (0 + 4) * 1 = 4, and the assertion 4 > 0 holds. The test goes on to compare boxes a few pixels wide, which are easily clear of each other. With the new lines the assertion reads `titleText->PreferredSize(scale).x` before any outline is added, so it compares 0 with 0 and stops the test with the message it was meant to give.

The title is not the only label that matters. The counter takes five different strings in the loop, and the template test measures the start hint, the tagline and the boss goal. I therefore put the same demand inside the measuring function itself: `Inked` expects a positive text width and height and names the label's text when there is none. A label whose string has gone missing then fails where it is measured.

That leads to the second weakness, which is that the measuring rule exists twice. `inked` computes a full box, and `InkRows` repeats the vertical half of the same arithmetic with its own outline term. Fixing the guard in one would leave the other behind. I move the box calculation to `Inked` near the top of the file, and `InkRows` returns the lower and upper edge of that box. The value is the same: the old lower row is the rect's bottom plus half the difference between rect height and ink height, which is exactly the box's `min.y`, and the upper row is that plus the ink height.

I keep the horizontal rule as it stands: a `MiddleRight` label is measured from the right edge of its rect, and any other alignment is taken as centred. I could cover the remaining alignments as well, but that would change what the existing comparisons measure if some label turned out to be aligned differently, and nothing here calls for it. The comment on `Inked` states the rule, so a reader knows what it assumes.

The outline parameter of `inked` disappears. Both of its calls pass the label's own `OutlineWidth()`, so the argument carries no information and only leaves room for passing the wrong label's width. `Inked` reads it from the label it is given.

The two tests also look up the canvas and its scale factor in the same way. `MainScreenScale` does this once. It cannot use an `ASSERT` macro because it returns a value, so it records a failure and returns 0 when there is no canvas, and each test then asserts that the scale is positive. A missing canvas therefore still stops the test, as it does today, before anything is divided or multiplied by a meaningless scale.

The third weakness is in the tour of the templates. The four loops run over the nodes that the level's layout holds and use the same index into the template's own pieces. If the layout has fewer nodes than the template has pieces, the loop simply ends early. For a template with three divide gates of which the level built two, the present code records two gates and says nothing about the third, so a hint drawn across the missing gate's place looks fine.

With the new lines `reachAll` compares the two sizes first, so 2 against 3 is a failure that names the template and the kind of piece. It then measures as many pairs as both sides have. That limit also helps in the opposite case: with four nodes and three pieces the present loop reads `divideGates[3]` of a three-element list, which is out of range, while the new loop stops after the third and has already reported the mismatch. The equality is something the index pairing already relies on, because a skipped piece would shift the pairs after it. The order of kinds stays bars, divide gates, subtract gates, chains.

A generic lambda suits this better than four copies of the size check. The four kinds have different element types, but each has a `box.size.y`, and the loops differ in nothing else. I leave `reach` alone, since it already does the right thing for a single piece, including storing the result in `f.pieces`.

The last weakness is that some checks are conditional on the template. The rule that a first level has the tagline applies only to names that begin with `start_`, and there are other conditions on `f.boss`. If the templates were renamed, or the boss list came back empty, those checks would never run and the test would stay green. The existing comparison of `shown` with the size of the library does not notice, because it counts templates and not their kinds. I count boss levels, first levels and measured pieces during the tour and expect each count to be above 0 at the end.

I considered fixed numbers for these counts, but they would have to be updated whenever a designer adds a level, and they would say nothing more about the layout. A lower bound of one is enough to prove that the conditional checks were exercised. The assumption that the shipped set holds at least one template of each sort is probably safe: the library's own documentation uses `start_01` as its example name, and the game has a separate list for boss levels.

Nothing in the game changes, and the comparisons themselves keep their bounds: boxes that share an edge still count as apart, as in the present lambda. What has to be confirmed by running the suite is that the shipped levels and labels satisfy the stricter expectations. I expect they do, because the tests would otherwise be measuring empty labels or mismatched pieces already.

@@ -17,6 +17,34 @@
 namespace {
 
 int BallsInLevel(ScreensRun& run) { return run.level() ? run.level()->TotalCount : 0; }
+
+// Screen pixels per layout unit on the main screen's canvas; 0, with a failure, when it has none.
+float MainScreenScale(ScreensRun& run) {
+    engine::Canvas* canvas = run.main().GetNode()->GetComponentInParent<engine::Canvas>();
+    EXPECT_NE(canvas, nullptr);
+    return canvas ? canvas->ScaleFactor() : 0.0f;
+}
+
+engine::UiRect RectOf(engine::Node* n) { return n->GetComponent<engine::RectTransform>()->ScreenRect(); }
+
+// The box a label's glyphs and outline cover in its rect, in screen pixels: against the right
+// edge for a MiddleRight label, else centred. A label without any text to measure is a failure
+// here: its empty box would keep clear of everything and prove nothing.
+engine::UiRect Inked(engine::Text* t, float scale) {
+    const engine::Vec2 text = t->PreferredSize(scale);
+    EXPECT_TRUE(text.x > 0 && text.y > 0) << "nothing to measure in \"" << t->GetText() << "\": no text or no font";
+    const float outline = t->OutlineWidth();
+    const engine::Vec2 size = (text + engine::Vec2(2 * outline, 2 * outline)) * scale;
+    const engine::UiRect r = RectOf(t->GetNode());
+    const float x = t->Alignment() == engine::TextAlign::MiddleRight ? r.Max().x - size.x
+                                                                     : r.min.x + (r.size.x - size.x) / 2;
+    return engine::UiRect{{x, r.min.y + (r.size.y - size.y) / 2}, size};
+}
+
+// Boxes that do not overlap; a shared edge is still apart.
+bool Apart(const engine::UiRect& a, const engine::UiRect& b) {
+    return a.Max().x <= b.min.x || b.Max().x <= a.min.x || a.Max().y <= b.min.y || b.Max().y <= a.min.y;
+}
 
 } // namespace
 
@@ -323,30 +351,18 @@
     ScreensRun run("counter-clear", false);
     run.Seconds(1.5);  // the entrance done: everything in its resting place
     MainScreen& ms = run.main();
-    engine::Canvas* canvas = ms.GetNode()->GetComponentInParent<engine::Canvas>();
-    ASSERT_NE(canvas, nullptr);
-    const float scale = canvas->ScaleFactor();
-    // The box the text's glyphs (and outline) cover in its rect, in screen pixels.
-    auto inked = [&](engine::Text* t, float outline) {
-        engine::UiRect r = t->GetNode()->GetComponent<engine::RectTransform>()->ScreenRect();
-        engine::Vec2 size = (t->PreferredSize(scale) + engine::Vec2(2 * outline, 2 * outline)) * scale;
-        float x = t->Alignment() == engine::TextAlign::MiddleRight ? r.Max().x - size.x
-                                                                   : r.min.x + (r.size.x - size.x) / 2;
-        return engine::UiRect{{x, r.min.y + (r.size.y - size.y) / 2}, size};
-    };
-    auto apart = [](const engine::UiRect& a, const engine::UiRect& b) {
-        return a.Max().x <= b.min.x || b.Max().x <= a.min.x || a.Max().y <= b.min.y || b.Max().y <= a.min.y;
-    };
-    auto rectOf = [](engine::Node* n) { return n->GetComponent<engine::RectTransform>()->ScreenRect(); };
+    const float scale = MainScreenScale(run);
+    ASSERT_GT(scale, 0);
     engine::Text* titleText = ms.GameTitle->GetComponent<engine::Text>();
-    engine::UiRect title = inked(titleText, titleText->OutlineWidth());
-    ASSERT_GT(title.size.x, 0) << "no font to measure with";
+    // Asked of the text alone: the inked box has the outline in it and is never empty.
+    ASSERT_GT(titleText->PreferredSize(scale).x, 0) << "no font to measure with";
+    const engine::UiRect title = Inked(titleText, scale);
     for (const char* shown : {"0", "123", "123.4K", "999.9K", "12345.6M"}) {
         ms.GemsCounterText->SetText(shown);
-        engine::UiRect count = inked(ms.GemsCounterText, ms.GemsCounterText->OutlineWidth());
-        EXPECT_TRUE(apart(count, title)) << shown << " touches the title";
-        EXPECT_TRUE(apart(count, rectOf(ms.SettingBtn))) << shown << " touches the settings button";
-        EXPECT_TRUE(apart(count, rectOf(ms.GemsCounterImg->GetNode()))) << shown << " runs into its icon";
+        const engine::UiRect count = Inked(ms.GemsCounterText, scale);
+        EXPECT_TRUE(Apart(count, title)) << shown << " touches the title";
+        EXPECT_TRUE(Apart(count, RectOf(ms.SettingBtn))) << shown << " touches the settings button";
+        EXPECT_TRUE(Apart(count, RectOf(ms.GemsCounterImg->GetNode()))) << shown << " runs into its icon";
     }
 }
 
@@ -404,12 +420,17 @@
                 }
                 f.pieces.push_back(r);
             };
-            for (size_t i = 0; i < layout->multiplicators.size(); ++i)
-                reach(layout->multiplicators[i], t->multiplicators[i].box.size.y / 2);
-            for (size_t i = 0; i < layout->divideGates.size(); ++i)
-                reach(layout->divideGates[i], t->divideGates[i].box.size.y / 2);
-            for (size_t i = 0; i < layout->subGates.size(); ++i) reach(layout->subGates[i], t->subGates[i].box.size.y / 2);
-            for (size_t i = 0; i < layout->chains.size(); ++i) reach(layout->chains[i], t->chains[i].box.size.y / 2);
+            // Node i of a kind stands for piece i of the template. A piece the level did not build
+            // would go unmeasured, and the labels would seem clear of it.
+            auto reachAll = [&](const char* kind, const auto& nodes, const auto& pieces) {
+                EXPECT_EQ(nodes.size(), pieces.size()) << t->name << ": the level's " << kind << " are not the template's";
+                for (size_t i = 0; i < std::min(nodes.size(), pieces.size()); ++i)
+                    reach(nodes[i], pieces[i].box.size.y / 2);
+            };
+            reachAll("bars", layout->multiplicators, t->multiplicators);
+            reachAll("divide gates", layout->divideGates, t->divideGates);
+            reachAll("subtract gates", layout->subGates, t->subGates);
+            reachAll("chains", layout->chains, t->chains);
             f.bucketFloor = screenY(layout->bucket->Position());
             f.bucketRim = screenY(layout->bucket->TransformPoint({0, t->bucket.size.y, 0}));
             look(f);
@@ -420,9 +441,8 @@
 
 // The rows of screen pixels (y up) a centred label's glyphs and outline cover.
 Rows InkRows(engine::Text* t, float scale) {
-    engine::UiRect r = t->GetNode()->GetComponent<engine::RectTransform>()->ScreenRect();
-    float h = (t->PreferredSize(scale).y + 2 * t->OutlineWidth()) * scale;
-    return {r.min.y + (r.size.y - h) / 2, r.min.y + (r.size.y + h) / 2};
+    const engine::UiRect box = Inked(t, scale);
+    return {box.min.y, box.Max().y};
 }
 } // namespace
 
@@ -430,9 +450,10 @@
     ScreensRun run("title-over-maze", false);
     run.Seconds(1.5);
     MainScreen& ms = run.main();
-    engine::Canvas* canvas = ms.GetNode()->GetComponentInParent<engine::Canvas>();
-    ASSERT_NE(canvas, nullptr);
-    const float scale = canvas->ScaleFactor();
+    const float scale = MainScreenScale(run);
+    ASSERT_GT(scale, 0);
+    // What the tour met: the checks below that hang on a kind of level need one of that kind.
+    int bosses = 0, firstLevels = 0, pieces = 0;
     engine::Text* title = ms.GameTitle->GetComponent<engine::Text>();
     engine::Text* tagline = run.Find(&ms, "Tagline")->GetComponent<engine::Text>();
     engine::Text* hint = run.Find(&ms, "PlayHint")->GetComponent<engine::Text>();
@@ -450,7 +471,11 @@
         // teach the game, always have it.
         const bool taglineShown = tagline->GetNode()->ActiveSelf();
         EXPECT_EQ(taglineShown, ms.TaglineHasRoom()) << f.name;
-        if (f.name.rfind("start_", 0) == 0) EXPECT_TRUE(taglineShown) << f.name << ": a first level without the tagline";
+        const bool firstLevel = f.name.rfind("start_", 0) == 0;
+        if (firstLevel) EXPECT_TRUE(taglineShown) << f.name << ": a first level without the tagline";
+        bosses += f.boss;
+        firstLevels += firstLevel;
+        pieces += static_cast<int>(f.pieces.size());
         std::vector<std::pair<const char*, Rows>> lines{{"start hint", InkRows(hint, scale)}};
         if (taglineShown) lines.push_back({"tagline", InkRows(tagline, scale)});
         if (f.boss) lines.push_back({"boss goal", InkRows(ms.BossGoal, scale)});
@@ -464,4 +489,7 @@
             EXPECT_GT(InkRows(tagline, scale).bottom, f.bucketRim) << f.name << ": the tagline runs into the bucket";
     });
     EXPECT_EQ(shown, static_cast<int>(LevelLibrary::Get().All().size())) << "a template is in no list";
-}
+    EXPECT_GT(bosses, 0) << "no boss level: the goal line was never checked";
+    EXPECT_GT(firstLevels, 0) << "no first level: its tagline was never checked";
+    EXPECT_GT(pieces, 0) << "no bar, gate or chain: the lines were held against nothing";
+}
